The crowd test fills the service with connections that all misbehave in the same way: all idle, all stuck in a request head, all dribbling a body, or all barely reading. Real trouble rarely arrives sorted like that, so today the test says nothing about a service that holds the four kinds together.

Please let a crowd case combine several kinds, and add one where all four press on the same service while a well-behaved client asks for its health. The existing cases should keep their names, kinds and counts, and the combined case should open no more connections than the largest of them.

A `CrowdCase` today carries a label, one `CrowdKind` and one count. The test body turns it into a single `Crowd`, asserts that all its connections are up, and then runs three rounds in which the crowd trickles and an ordinary client asks for `/api/health`. The shape of the parameter is the limit: there is no way to write a case in which idle sockets and slow readers stand beside each other, because there is only one `kind` to fill in.

That matters because the kinds press on different parts of the service. An idle or half-sent connection is waiting for a request to become whole, a slow body is waiting further along, and a slow reader has sent a whole request for a large answer that it hardly takes. `ConnectionServer` holds every connection on one event loop and passes only whole requests to its route threads, so the interesting question is whether these states coexist on that loop. Four separate runs, each with a fresh `TestService`, do not ask it.

I want the case to hold a list of parts, each a kind and a count, and the body to build one `Crowd` per part. The alternative that the code suggests is a new value of `CrowdKind` meaning a mixture, but that enum belongs to the shared crowd helper, which also serves a benchmark, and the mixture would then be hidden inside it. The other alternative is a separate `TEST` with four named crowds. That would copy the client setup, the timeouts and the three rounds, and the two bodies could drift apart. With parts, the single-kind cases are simply lists of one, and the same checks apply to all of them.

`Crowd` deletes its copy constructor and copy assignment, and so has no move either. A `std::vector<Crowd>` therefore cannot grow, and I keep the crowds in a vector of `std::unique_ptr<Crowd>` instead. The vector is declared after `service`, as the single crowd is now, so the sockets are still closed before the service is torn down. The includes should name what the body then uses directly: `<algorithm>`, `<memory>`, `<string>` and `<vector>`.

The request for the minute history needs a signed-up user, and the body makes one only when the case consists of slow readers. With several parts, the question becomes whether any part is a slow reader, so I give `CrowdCase` a small `has` member that answers it. The sign-up then happens once per case, before any crowd connects, and not inside the loop over parts, where two slow-reader parts would sign up the same address twice. The request goes to every `Crowd`, as it does now, because the other kinds ignore it.

The connection check moves into the loop, right after each crowd is built. Comparing each part's `connected()` with its own count says more than a sum would: if the third part fails to connect fully, the assertion stops there with that part's numbers. The earlier parts sit quietly while the later ones connect, which is harmless because `patientLimits()` is meant to keep the service from giving up on clients while a test runs.

The size of the combined case needs some care. The service runs inside the test process, so each connection probably costs two file descriptors there, one at each end. Adding up the present counts would give 1500 connections, which could exceed a common descriptor limit and fail for reasons unrelated to the service. With 100 of each kind the total is 400, the same as the three largest single-kind cases, and there are fewer slow readers than the 300 in the case devoted to them. A comment beside the case records that reasoning.

Take the slow-body case as an example. At present `CrowdCase{"slow_bodies", CrowdKind::SlowBody, 400}` gives one `Crowd` of 400, one comparison with 400, and three health requests. Written as a list with one part, it gives the same crowd, the same comparison and the same three requests, and no user is signed up in either form.

The combined case cannot be expressed under the present struct. Under the new one, `has(CrowdKind::SlowReader)` is true, so one user is signed up and the history request is built. Four crowds then connect, each compared with 100. In each of the three rounds all four trickle before the client asks, and the client must get a reply with status 200 each time. That ordering keeps every kind but the idle one active throughout the rounds.

What the case should pin down is that ordinary requests are answered while all four kinds are connected, and nothing beyond that. I do not assert what the slow readers receive, because some of their requests may rightly be put off with 503 when many bulk answers are under way. The label still provides the printed value and the test name, so the existing test names stay as they are, and the new label uses only letters and underscores like the others.

@@ -2,6 +2,11 @@
 // beside them is still answered, and answers the slow readers leave untaken are bounded.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "crowd-sockets.hpp"
 #include "raw-connection.hpp"
@@ -12,10 +17,21 @@
 
 using std::chrono::seconds;
 
+// Connections that misbehave alike.
+struct CrowdPart {
+    CrowdKind kind;
+    std::size_t count;
+};
+
+// Every part of a case stays connected to the same service while the client asks.
 struct CrowdCase {
     const char* label;
-    CrowdKind kind;
-    std::size_t count;
+    std::vector<CrowdPart> parts;
+
+    bool has(CrowdKind kind) const {
+        return std::any_of(parts.begin(), parts.end(),
+                           [kind](const CrowdPart& part) { return part.kind == kind; });
+    }
 };
 
 void PrintTo(const CrowdCase& c, std::ostream* os) { *os << c.label; }
@@ -26,32 +42,44 @@
     TestService service(TestService::Setup{.connections = patientLimits()});
     const CrowdCase& c = GetParam();
     std::string request;
-    if (c.kind == CrowdKind::SlowReader) {
+    if (c.has(CrowdKind::SlowReader)) {
         const std::string token = service.signUp("reader@example.cn");
         request = rawRequest("GET", minuteHistoryPath(), service.port(),
                              "Authorization: Bearer " + token + "\r\n");
     }
-    Crowd crowd(c.kind, c.count, service.port(), request);
-    ASSERT_EQ(crowd.connected(), c.count);
+    std::vector<std::unique_ptr<Crowd>> crowds;
+    for (const CrowdPart& part : c.parts) {
+        crowds.push_back(std::make_unique<Crowd>(part.kind, part.count, service.port(), request));
+        ASSERT_EQ(crowds.back()->connected(), part.count);
+    }
 
     httplib::Client client("127.0.0.1", service.port());
     client.set_connection_timeout(20);
     client.set_read_timeout(20);
     for (int round = 0; round < 3; ++round) {
-        crowd.trickle();
+        for (const auto& crowd : crowds) {
+            crowd->trickle();
+        }
         const auto health = client.Get("/api/health");
         ASSERT_TRUE(health) << "round " << round << ": " << httplib::to_string(health.error());
         EXPECT_EQ(health->status, 200);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, Crowds,
-                         ::testing::Values(CrowdCase{"idle", CrowdKind::Idle, 400},
-                                           CrowdCase{"half_sent_heads", CrowdKind::HalfSentHead,
-                                                     400},
-                                           CrowdCase{"slow_bodies", CrowdKind::SlowBody, 400},
-                                           CrowdCase{"slow_readers", CrowdKind::SlowReader, 300}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Crowds,
+    ::testing::Values(CrowdCase{"idle", {{CrowdKind::Idle, 400}}},
+                      CrowdCase{"half_sent_heads", {{CrowdKind::HalfSentHead, 400}}},
+                      CrowdCase{"slow_bodies", {{CrowdKind::SlowBody, 400}}},
+                      CrowdCase{"slow_readers", {{CrowdKind::SlowReader, 300}}},
+                      // In all no more connections than the largest case of one kind: both ends
+                      // of each are open in this process.
+                      CrowdCase{"all_kinds_at_once",
+                                {{CrowdKind::Idle, 100},
+                                 {CrowdKind::HalfSentHead, 100},
+                                 {CrowdKind::SlowBody, 100},
+                                 {CrowdKind::SlowReader, 100}}}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST(HeldAnswers, PastTheirBoundALargeAnswerIsPutOffWithRetryAfter) {
     ConnectionLimits limits = patientLimits();
